TheContextMenusItemsAimAtTheirWindow installs its own EditorShell but puts the previous one back only if the test reaches its last line. A failure should stay within this test: the previous shell must return however the test ends, and a menu without the expected items should fail cleanly.

The test swaps the program-wide shell with EditorShell::install(shell), keeps the replaced one in previous, and reinstalls it in its last statement. Between the two stands ASSERT_TRUE(menu), and a failing ASSERT macro returns from the test body immediately. The reinstall is then skipped, so any later test in the same process runs with this test's canvasContextMenu hook, and one real failure can produce misleading ones elsewhere.

The same stretch also trusts the shape of the menu. It reads items[3] without checking how many actions there are, calls actions() on items[3]->menu() without checking that there is a submenu, and takes first() of a list that may be empty. If one of these assumptions breaks, the result is undefined behaviour or an abort instead of a reported failure, and an abort also prevents the shell from being restored.

I want the restore tied to scope, so I use qScopeGuard directly after the install. Moving the reinstall up to just after showContextMenu would also get it ahead of the assertion, but the validation triggered by aboutToShow would then run under a different shell than today, and I would have to check whether that matters. With the guard, the test's shell stays in place for all of its checks. One order does change: the guard is declared before menu, so the menu is destroyed first and the shell is restored afterwards. That is probably harmless, because the menu's items are not used after that point. With the restore guaranteed, further ASSERT checks on the item count and the submenu are safe to add.

If showContextMenu returns null, the present test fails at ASSERT_TRUE(menu) and leaves its shell installed; with the guard it fails at the same line and previous is installed again. If the menu has only three actions, items[3] is out of range today, whereas ASSERT_GE(items.size(), 4) reports 3 against 4 and ends the test. I use a lower bound because the test only reads the first four items. With the expected menu, all the existing expectations still run.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -191,21 +192,26 @@
         return menu;
     };
     const EditorShell previous = EditorShell::install(shell);
+    // Put back however the test ends: a failed ASSERT returns at once.
+    const auto restoreShell = qScopeGuard([&previous] { EditorShell::install(previous); });
     std::unique_ptr<QMenu> menu(window->showContextMenu(QPointF(10, 10)));
     ASSERT_TRUE(menu);
     Q_EMIT menu->aboutToShow();
     const QList<QAction *> items = menu->actions();
+    ASSERT_GE(items.size(), 4) << "three commands and the submenu";
     EXPECT_EQ(items[0]->text(), QStringLiteral("Copy Layer"));
     EXPECT_TRUE(items[0]->isEnabled());
     EXPECT_TRUE(items[1]->isEnabled());
     EXPECT_TRUE(CommandRouter::hasTarget(items[1]));
     items[2]->trigger();
     EXPECT_EQ(model().layers.size(), 2u);
-    QAction *order = items[3]->menu()->actions().first();
+    QMenu *arrange = items[3]->menu();
+    ASSERT_TRUE(arrange);
+    ASSERT_FALSE(arrange->actions().isEmpty());
+    QAction *order = arrange->actions().first();
     EXPECT_TRUE(CommandRouter::hasTarget(order));
-    Q_EMIT items[3]->menu()->aboutToShow();
+    Q_EMIT arrange->aboutToShow();
     EXPECT_FALSE(order->isEnabled());
-    EditorShell::install(previous);
 }
 
 TEST_F(EditorRouting, WithoutAnEditorWindowTheEditorsCommandsAreDisabled)
